The sizes and line counts that `TextMeasurer` derives from `lines()` trust whatever an implementation returns. A line with a NaN width is skipped silently, and a last line that ends above an earlier one gives too small a height. The mistake then only surfaces as a misplaced view.

Please add an opt-in check, switched on with `PLATFORM_CHECK_TEXT_LINES=1` in the environment. When a size or a count is derived from lines that break the stacking rules, the process should stop with a message on stderr naming the line and the fault. Without the setting, results must stay exactly as they are.

The derived measurements rest on assumptions about `lines()` that nothing verifies. `sizeFor` takes the widest line and, as its comment says, lets the last line decide the height. The box version of `lineCount` stops at the first line whose bottom passes the box. Both are right only if the lines run downwards in order, start at 0 and have sensible numbers.

A wrong implementation does not fail here, it gives a plausible answer. Take three lines with heights of 20 and tops of 0, 24 and 12, so the bottoms are 20, 44 and 32. The last line decides, so `sizeFor` reports a height of 32, although the second line reaches 44. A view sized from that value cuts off text, and nothing points back to the measurer.

Bad numbers are hidden even better. `std::max(size.width, line.width)` compares its first argument with its second, and a comparison with NaN is false, so a NaN width leaves `size.width` as it was. In the box version of `lineCount`, a NaN bottom makes the `>` comparison false, so the line counts as one that fits. A negative width disappears as well, because the maximum starts from the zero in a fresh `Size`.

This matters because the process-wide measurer can be replaced: the test support code installs a fixed-metrics measurer and puts the previous one back afterwards. A measurer needs to override only `lines()`, so every derived number depends on that one function being right. The derivation is therefore the natural place to verify it.

I considered wrapping the measurer at the moment it is installed. That would also cover code that calls `lines()` directly, but `installed()` would then hand out a different object from the one passed in, and a caller that saves and restores measurers could end up nesting wrappers. Checking where `sizeFor` and the two `lineCount` overloads fetch their lines keeps object identity untouched, and it works for a measurer that is never installed. Labels and text views that read `lines()` themselves are outside this check, which I accept because the request is about derived sizes and counts.

The check has to be opt-in. Today a faulty measurer gives a number, and a running program should not begin to abort over it. I read `PLATFORM_CHECK_TEXT_LINES` once into a function-local static, so the value is fixed at the first measurement and its initialisation is safe when several threads measure at the same time. Only the exact value `1` switches the check on, so `0` or an empty value leaves it off. When it is off, `checkedLines` returns the vector from `lines()` unchanged, and the extra cost is one test of a boolean.

A fault ends in `std::abort` after a message on stderr. Lines that break these rules are a programming error, not a condition a caller can handle, and a return value would have no room for an error anyway. The message gives the zero-based index of the line, the fault, the line's width, top and height, and the width that was asked for. The stack at the abort leads to the measurer's caller, so I do not try to print the implementation's type.

The rules should be no stricter than the derivation needs. Each line needs a finite, non-negative width, a finite bottom and a non-negative height, and the first line must start at 0. After that I compare bottoms instead of requiring each top to lie below the previous bottom. Slightly overlapping lines, as a small negative line spacing could give, still produce a correct height and a correct count as long as the bottoms never move up. Any line at all for an empty text is also a fault, because the interface says that such a text has no lines and measures {0, 0}.

Positions are sums of doubles, so comparing them exactly could reject a good layout. The box version of `lineCount` already allows 1e-9 when it compares a bottom with the box height. I give that value a name, `kPositionTolerance`, and use it for the first top and for the order of the bottoms too. The number itself does not change, so a box exactly as high as its lines still holds them.

With the setting on, the example with bottoms 20, 44 and 32 aborts at line 2, because 32 is less than 44 by far more than the tolerance. A single line with a NaN width aborts at line 0, where today its width simply vanishes. The ordinary pair with tops 0 and 24 and heights of 20 passes and still gives a height of 44. An infinite requested width is no fault, since it only means that nothing wraps; it appears in the message and is not itself checked.

A test should use a small measurer that returns fixed lines. Without the setting it should pin today's results, including the height of 32 for the out-of-order lines. With the setting it needs a death test in a process that has not measured anything yet, because the variable is read only once; a re-executed child process with the variable set would do. Useful cases are a NaN width, a first top of 5, bottoms that move up and an empty text that returns a line, plus one well-formed stack that must pass.

@@ -3,19 +3,72 @@
  * by the whole process. An implementation that overrides only lines() thus gets matching sizes,
  * counts and default font metrics. The Pango one copies its lines out of a cached layout and asks
  * the font for its metrics, both under the text mutex; the shared slot has a separate mutex.
+ *
+ * With PLATFORM_CHECK_TEXT_LINES=1 in the environment, the lines a size or a count is derived from
+ * are checked first, and lines that do not stack as TextLine promises end the process with a
+ * message on stderr. The variable is read once, at the first measurement.
  */
 #include "platform/graphics/TextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/graphics/detail/PangoText.h"
 
 namespace platform::graphics {
 
 namespace {
+
+// Line positions closer than this count as equal: they are sums of doubles.
+constexpr double kPositionTolerance = 1e-9;
+
+bool checksLines() {
+  static const bool checks = [] {
+    const char* value = std::getenv("PLATFORM_CHECK_TEXT_LINES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return checks;
+}
+
+// Aborts at the first line that would make a derived size or count wrong. Bottoms are compared
+// rather than tops, so lines may overlap a little as long as each one ends no higher than the last.
+void checkLines(const std::vector<TextLine>& lines, const AttributedString& text, double width) {
+  double previousBottom = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    const double bottom = line.top + line.height;
+    const char* fault = nullptr;
+    if (text.length() == 0) {
+      fault = "an empty text has no lines";
+    } else if (!std::isfinite(line.width) || line.width < 0) {
+      fault = "the width is negative or not finite";
+    } else if (!std::isfinite(bottom) || line.height < 0) {
+      fault = "the height is negative, or the top or height is not finite";
+    } else if (i == 0 && std::abs(line.top) > kPositionTolerance) {
+      fault = "the first line does not start at 0";
+    } else if (bottom < previousBottom - kPositionTolerance) {
+      fault = "the line ends above the one before it";
+    }
+    if (fault) {
+      std::fprintf(stderr, "TextMeasurer: line %zu: %s (width %g, top %g, height %g; laid out in width %g)\n", i,
+                   fault, line.width, line.top, line.height, width);
+      std::abort();
+    }
+    previousBottom = bottom;
+  }
+}
+
+// The measurer's lines, checked when the environment asks for it.
+std::vector<TextLine> checkedLines(const TextMeasurer& measurer, const AttributedString& text, double width) {
+  std::vector<TextLine> lines = measurer.lines(text, width);
+  if (checksLines()) checkLines(lines, text, width);
+  return lines;
+}
 
 // Allocated once and never deleted, so it remains usable while other statics are destroyed at
 // exit.
@@ -33,7 +86,7 @@
 
 Size TextMeasurer::sizeFor(const AttributedString& text, double width) const {
   Size size;
-  for (const TextLine& line : lines(text, width)) {
+  for (const TextLine& line : checkedLines(*this, text, width)) {
     size.width = std::max(size.width, line.width);
     // Overwritten by each line, so the last one decides: tops 0 and 24 with heights of 20 give 44,
     // spacing between the lines included.
@@ -43,14 +96,14 @@
 }
 
 int TextMeasurer::lineCount(const AttributedString& text, double width) const {
-  return static_cast<int>(lines(text, width).size());
+  return static_cast<int>(checkedLines(*this, text, width).size());
 }
 
 int TextMeasurer::lineCount(const AttributedString& text, const Size& box) const {
   int count = 0;
   // A hair of tolerance, so a box exactly as high as the lines holds them.
-  for (const TextLine& line : lines(text, box.width)) {
-    if (line.top + line.height > box.height + 1e-9) break;
+  for (const TextLine& line : checkedLines(*this, text, box.width)) {
+    if (line.top + line.height > box.height + kPositionTolerance) break;
     ++count;
   }
   return count;
